The connection pool promises that at most `maxOpen` connections exist at once, but it can exceed that limit. When it discards an expired, idle, broken or surplus connection, it stops counting the connection before closing it, so another thread can connect while the old one is still open. `acquireNew` can even leave `openCount()` above the limit. A database server with a tight connection limit may then refuse us. A discarded connection should count against the limit until it is closed. At the limit, callers should wait for that close, and `openCount()` should include connections still being closed.

The pool tracks its size in `open_` and compares it with `limits_.maxOpen` before it opens anything. That comparison only protects the limit if `open_` is never lower than the number of connections that really exist. Each path that discards a connection breaks this: it decrements `open_` under the lock, releases the lock, and only then destroys the `Connection`. Between those two steps a live connection exists that nobody counts.

The worst case is `acquireNew`. When `open_` has reached the limit, it pops the front idle connection, decrements `open_`, unlocks, resets the connection, locks again and then runs `++open_` without looking at the limit a second time. The wait predicate was true before the unlock, but nothing guarantees that it is still true afterwards. Another thread can take the freed place in that gap, and both threads then go on to connect.

Take `maxOpen` = 2 with one connection in use and one idle. Under the present code, `acquireNew` lowers `open_` from 2 to 1 and unlocks. A second thread in `acquire` finds no idle connection, sees 1 < 2, raises `open_` to 2 and connects. The first thread then locks again and raises `open_` to 3. This is not a brief overlap: three connections stay open for as long as their holders keep them, and `openCount()` reports 3.

The other paths exceed the limit more briefly, and the counter hides it. In `release`, a connection that is not kept lowers `open_` and wakes a waiter before `c.reset()` runs. With `maxOpen` = 10 and all ten in use, the waiter can see 9 and connect while the old connection is still open, which makes eleven. `open_` goes back to 10, so the counter looks correct while the server probably sees one session too many.

The cleaner does the same for a whole batch. With eight connections in use and two idle ones due for closing, it lowers `open_` from 10 to 8, calls `notify_all` and unlocks before `closing.clear()`. Two threads can connect in that gap, so up to twelve connections exist for a moment. `acquire` has the same flaw when it drops expired connections, because it decrements for each one and closes them after unlocking.

The rule I want is simple: a slot belongs to a connection until that connection is closed. So `open_` must stay unchanged while a discarded connection is being closed, and go down only afterwards, under the lock. The current order in `release`, which is decrement, notify, unlock, close, becomes unlock, close, lock, decrement, notify. A thread that arrives in the meantime finds `open_` at the limit and waits, as it does for any connection in use.

I could close connections while holding `mutex_`, which would also make the count correct. However, `mysql_close` normally talks to the server, and every other caller of the pool would have to stand still for that time. The present code deliberately closes outside the lock, as the comment on `stale` says, and I keep that property. I could also just check the limit again in `acquireNew` after the second lock, but that cures only the lasting overshoot and leaves the brief one in the other paths.

Four functions need the same sequence, so I want it in one place instead of four slightly different copies. The header does not change, so it cannot be a new member of `Pool`. A small class in the unnamed namespace can hold references to the lock, to `open_` and to `available_`, which the member functions pass in. It collects connections, closes them with the lock released, and then gives their slots back. I call it `Leaving`.

It needs two ways to finish. `release` and the cleaner want every slot returned, as does `acquire` when it finds a usable idle connection behind expired ones. `acquireNew`, and `acquire` when every idle connection had expired, are about to connect themselves. They should keep one slot instead of returning it and then competing for it. That is `closeKeepingSlot`, which returns all slots but one. Callers use it only after adding at least one connection, so the number returned cannot be negative.

With the slot kept, the `maxOpen` = 2 example ends differently. `acquireNew` removes the idle connection and leaves `open_` at 2. The second thread sees no idle connection and 2 < 2 is false, so it waits on `available_`. The first thread closes the old connection, keeps its slot and goes on to `connectCounted` with `open_` still 2. That function probably relies on the slot being counted already, since `acquire` also increments before calling it, so it needs no change.

Notification deserves care, because the new order creates waiters that could not exist before. While `acquire` closes expired connections with the lock released, another caller may now find the pool full and start to wait. Today `acquire` sends no notification after lowering `open_`, and keeping it that way would leave such a caller asleep with a slot free. So `giveBack` calls `notify_one` for each slot it returns. One wake-up per slot is enough, because waiters in both `acquire` and `acquireNew` can use a free slot.

In `acquire`, the expired connections are dealt with before anything else can happen. If a good idle connection turns up, the expired ones are closed and their slots returned, and the good one is handed out with `reused` set to true as now. If none turns up but something expired, the caller connects in one of the vacated slots. Only if nothing expired does it compare `open_` with the limit, so it never waits while still holding connections to close.

Two effects are visible from outside. A caller at the limit may wait a little longer, for the time the close takes, which is the purpose of the change. `openCount()` can also exceed the idle and in-use connections together while the cleaner is closing some, because `idleCount()` drops first. `release` still returns only after its connection is closed and the slot returned, so code that releases and then reads the count sees the same value. The transport test that expects an `openCount()` of 2 after two calls to `acquire` is not affected by that order.

A test should pin down the `acquireNew` race: a pool with `maxOpen` = 2, one connection held, one idle, and two threads that call `acquireNew` and `acquire` together, repeated many times. `openCount()` must never exceed 2, and the thread that loses must get its connection once another is released. A second case with a very short `maxLifetime` should have several threads acquire and release at the limit, and check that none of them stays blocked. The brief overlaps are harder to observe from the client, so for those the order inside `Leaving` is the main safeguard.

@@ -66,6 +66,58 @@
   return {};
 }
 
+// Connections on their way out of a pool. A connection counts against the
+// pool's limit until it is closed, not just until the pool lets go of it: a
+// slot given back any earlier would let another thread connect while the old
+// connection still exists, and so exceed the limit. Closing may talk to the
+// server, so it happens with the pool's lock released; the slots are given
+// back afterwards, with the lock held again.
+class Leaving {
+ public:
+  // `lock` is the held lock of the pool, `open` its count of connections and
+  // `available` what the callers waiting for a slot wait on.
+  Leaving(std::unique_lock<std::mutex>& lock, int& open, std::condition_variable& available)
+      : lock_(lock), open_(open), available_(available) {}
+
+  bool empty() const { return connections_.empty(); }
+
+  // Takes a connection to close; its slot stays counted for now.
+  void add(std::unique_ptr<Connection> c) { connections_.push_back(std::move(c)); }
+
+  // Closes the connections and gives all their slots back. The lock is held
+  // on return, but not in between.
+  void close() { giveBack(closeAll()); }
+
+  // The same, but one slot stays counted, for the caller to connect with.
+  // There must be at least one connection to close.
+  void closeKeepingSlot() { giveBack(closeAll() - 1); }
+
+ private:
+  // Returns how many connections were closed.
+  int closeAll() {
+    const int count = static_cast<int>(connections_.size());
+    if (count == 0) return 0;
+    lock_.unlock();
+    connections_.clear();
+    lock_.lock();
+    return count;
+  }
+
+  // Others may have begun to wait while the lock was released, so every slot
+  // given back wakes one of them.
+  void giveBack(int slots) {
+    for (; slots > 0; --slots) {
+      --open_;
+      available_.notify_one();
+    }
+  }
+
+  std::unique_lock<std::mutex>& lock_;
+  int& open_;
+  std::condition_variable& available_;
+  std::vector<std::unique_ptr<Connection>> connections_;
+};
+
 }  // namespace
 
 std::string errorText(unsigned number, const char* sqlState, const char* message) {
@@ -181,26 +233,30 @@
 }
 
 Pool::Acquired Pool::acquire() {
-  std::vector<std::unique_ptr<Connection>> stale;  // closed outside the lock
   std::unique_lock lock(mutex_);
+  Leaving stale(lock, open_, available_);
   for (;;) {
     const auto now = Connection::Clock::now();
     while (!idle_.empty()) {
       auto c = std::move(idle_.back().connection);
       idle_.pop_back();
       if (expired(*c, now)) {
-        --open_;
-        stale.push_back(std::move(c));
+        stale.add(std::move(c));
         continue;
       }
+      stale.close();
+      return {std::move(c), true, {}};
+    }
+    if (!stale.empty()) {
+      // Every idle connection had expired: connect in the place of one of
+      // them, and leave the places of the others to other callers.
+      stale.closeKeepingSlot();
       lock.unlock();
-      stale.clear();
-      return {std::move(c), true, {}};
+      return connectCounted();
     }
     if (open_ < limits_.maxOpen) {
       ++open_;
       lock.unlock();
-      stale.clear();
       return connectCounted();
     }
     ++waiting_;
@@ -212,16 +268,17 @@
 Pool::Acquired Pool::acquireNew() {
   std::unique_lock lock(mutex_);
   available_.wait(lock, [this] { return open_ < limits_.maxOpen || !idle_.empty(); });
-  if (open_ >= limits_.maxOpen) {
-    // Make room by closing an idle connection.
+  if (open_ < limits_.maxOpen) {
+    ++open_;
+  } else {
+    // Make room by closing an idle connection. Its slot passes straight to
+    // the new one, so that no other thread can take it in the meantime.
+    Leaving replaced(lock, open_, available_);
     auto c = std::move(idle_.front().connection);
     idle_.pop_front();
-    --open_;
-    lock.unlock();
-    c.reset();
-    lock.lock();
-  }
-  ++open_;
+    replaced.add(std::move(c));
+    replaced.closeKeepingSlot();
+  }
   lock.unlock();
   return connectCounted();
 }
@@ -236,12 +293,14 @@
     available_.notify_one();
     return;
   }
-  --open_;
-  available_.notify_one();
-  lock.unlock();
-  c.reset();
-}
-
+  // Whoever waits for the slot gets it once the connection is closed.
+  Leaving leaving(lock, open_, available_);
+  leaving.add(std::move(c));
+  leaving.close();
+}
+
+// Connections that are being closed count until they are gone, so this can be
+// more than the idle ones and those in use together.
 int Pool::openCount() {
   std::lock_guard lock(mutex_);
   return open_;
@@ -263,21 +322,18 @@
     }
     if (cleanerWake_.wait_for(lock, limits_.cleanupEvery, [this] { return stopping_; })) break;
     const auto now = Connection::Clock::now();
-    std::vector<std::unique_ptr<Connection>> closing;
+    Leaving closing(lock, open_, available_);
     for (auto it = idle_.begin(); it != idle_.end();) {
       if (now - it->since > limits_.maxIdleTime || expired(*it->connection, now)) {
-        closing.push_back(std::move(it->connection));
+        closing.add(std::move(it->connection));
         it = idle_.erase(it);
-        --open_;
       } else {
         ++it;
       }
     }
-    if (closing.empty()) continue;
-    available_.notify_all();
-    lock.unlock();
-    closing.clear();
-    lock.lock();
+    // Releases the lock while it closes them; the loop then looks at
+    // stopping_ and open_ afresh.
+    closing.close();
   }
   mysql_thread_end();
 }
